Tidy up how the audio decoder starts reading a record and reads a failing one again. Today `readRecordAgain` undoes the failed reading, sets up the reader and prepares the reading by shape all in one long body. It also repeats two sequences that stand elsewhere: the reset that begins a load's records at the end of the sync byte, and the pair of steps that puts a reader under a detector. A change to one copy can easily miss the others. Each of these steps should be stated once, with exactly the same decoding results as now.

When a record fails, `readRecordAgain` does several separate jobs in one body. It truncates the load to the pages it had when the record began, restores the means, the peaks and the histogram, and resets the bit counters. It then copies the kept reader, puts it under another detector and reads the crossings. If the reading is by shape, it also works out a level and calls `readByShape`. Only the order of the statements separates these jobs, so it is hard to check that the undoing is complete.

Part of that body is also written elsewhere. When `followTone` sees the end of the sync byte, it assigns `recordClosest`, sets `recordWeakest` to 100, clears `bits` and `headerCycleCount`, and sets the state to `State::records`. `readRecordAgain` makes the same five assignments, and only the source of `recordClosest` differs. Any new field that must be fresh at the start of a record would have to be added in both places.

The second repetition concerns detectors. `startSearch`, `askRetry` and `readRecordAgain` each assign `detector.band` directly and then call `setSmoothing` for the width. The width cannot simply be assigned, because the header says that the mid level, the level and the peaks are sums of that many samples and are scaled to the new width. The two halves of a detector therefore need different treatment, and three callers have to know that.

I want one function, `setDetector`, that puts a reader under a whole `Detector`. It assigns the band and then calls `setSmoothing`, in the order all three callers use today. The callers then pass the detector they already hold: `detectors[i]` in `startSearch`, `retry.reader.detector` in `askRetry`, and the chosen `detector` in `readRecordAgain`. None of them passes the detector of the reader being changed, so taking it by reference is safe.

In `readRecordAgain` the mean peaks in the decoder are scaled as well, by the ratio of the new width to the old. It is tempting to move that into `setDetector` too, but `startSearch` and `askRetry` do not scale `meanPeak`, so the move would change what they do. The scaling therefore stays in `readRecordAgain`. It also has to come before `setDetector`, because it reads the old width from `reader.detector.width`, which `setSmoothing` presumably overwrites.

For the shared reset I want `beginRecord`, which takes the decoder and the closest cycle that already counts with the record. `followTone` passes the minimum of `toneCycles`, and the second reading passes the value saved in `RecordStart`. Making the closest cycle a parameter keeps the one real difference visible at the call. I place it beside `startSearch`, because both functions move the decoder into a state.

I leave `decoder.records.filled` out of `beginRecord`. `followTone` calls `startLoad` first, which probably clears that counter itself, while a second reading has no such call and must clear it explicitly. Keeping that assignment with the rest of the undoing means that `beginRecord` holds exactly what both places do today, and I do not have to rely on what `startLoad` does.

The undoing becomes `rewindToRecord`, which takes the decoder and a `RecordStart`. It resizes `pages`, resizes `data` only when `keepData` is set, and restores the margin, `worstRecord`, the means, the peaks and the histogram. It also sets the last crossing of the active edge to `firstCrossing`, because that too is part of where the decoder stood. Read next to the fields of `RecordStart`, it shows at a glance that every saved value is put back.

The local copy `const RecordStart start = retry.start` stays in `readRecordAgain`. Taking crossings may run past the failing record into the next one, and at that point the decoder probably saves a new start over `retry.start`. The loop over the shaped crossings still compares the page count with the old `start.pages`, and with the copy that value does not depend on when a new start is saved. `rewindToRecord` can take its argument by reference because it is handed that copy.

The reading by shape gets `crossingsByShape`, which computes the level and returns the crossings. It may read `retry.start` directly, since it runs before any crossing of the new reading is taken and the saved start still equals the copy. The condition `level > 0` stays, so a record without usable peaks still gives an empty vector. The range-based loop evaluates the call once and keeps the returned vector alive until the loop ends.

As an example, take a third page first read under width 2 and band 0.15 that has failed under every band, with width 3 and band 0.15 to try next. `start.pages` is 2. The present lines cut `pages` to two entries, set `bits` to 0 and `recordWeakest` to 100, multiply both mean peaks by 1.5 and smooth over 3 samples. With the new functions, `rewindToRecord` restores the two pages and the saved peaks, the same loop multiplies them by 1.5, and `setDetector` sets band 0.15 and width 3. The values are identical.

For the shape, suppose the saved mean peaks are 0.8 and 0.6 and the kept reader's width is 2. The present code divides the smaller peak by the width, gets 0.3 and passes that to `readByShape`. The new function starts from the same saved peaks, not the scaled ones in the decoder, and also gets 0.3. If either saved peak is 0, the level is 0 and both versions skip `readByShape`, so the loop takes no crossings.

I considered a wider merge in which `RecordStart` would nest the decoder's own fields, so that saving and restoring became single assignments. That would mean changing the header, and with it the layout of `AudioDecoder`, which the recording decoder holds for each channel it tries. The gain does not justify that here. Local functions in this file remove the repetition without changing any declaration that other code relies on.

Nothing a caller sees should change, so the existing tests of the verifier are the right guard. The cases that matter most are a page that fails its first reading and reads right under another band, one that needs another width, one that reads right only by shape, and one that fails every reading. For each of them the loads, margins, `worstRecord` and histogram should be the same as before. A decode with `keepData` set is worth including as well, because the page bytes are truncated under their own condition.

@@ -114,6 +114,23 @@
         whyDeviceCannotTake(static_cast<int>(std::lround(zero)), static_cast<int>(std::lround(one)), leastHeaderTone);
 }
 
+// Puts the reader under the detector from the next sample on; the width goes through
+// setSmoothing, which scales what the reader follows to it.
+void setDetector(CycleReader& reader, const Detector& detector) {
+    reader.detector.band = detector.band;
+    setSmoothing(reader, detector.width);
+}
+
+// Sets the decoder to a record's first bit, as a load's header record begins or a record
+// is to be read again; `closest` is the closest of the cycles that count with it already.
+void beginRecord(AudioDecoder& decoder, const Closest& closest) {
+    decoder.recordClosest = closest;
+    decoder.recordWeakest = 100;
+    decoder.bits = 0;
+    decoder.headerCycleCount = 0;
+    decoder.state = State::records;
+}
+
 void startSearch(AudioDecoder& decoder) {
     keepWrongHeader(decoder);
     // The tone that broke as a turned-over sync byte would did not go on: it was one.
@@ -124,8 +141,7 @@
     decoder.retry.lostRecords = 0;
     for (size_t i = 0; i < detectorCount; ++i) {
         Detection& detection = decoder.detections[i];
-        detection.reader.detector.band = detectors[i].band;
-        setSmoothing(detection.reader, detectors[i].width);
+        setDetector(detection.reader, detectors[i]);
         detection.reader.wanted = {true, true};
         for (Edge& edge : detection.edges) {
             edge.next = 0;
@@ -424,11 +440,7 @@
         startLoad(decoder.records, positionOf(decoder, first.time));
         decoder.records.load.cycles = decoder.means;
         decoder.records.load.toneBytes = toneBytesOf(decoder);
-        decoder.recordClosest = *std::min_element(decoder.toneCycles.begin(), decoder.toneCycles.end(), isCloser);
-        decoder.recordWeakest = 100;
-        decoder.bits = 0;
-        decoder.headerCycleCount = 0;
-        decoder.state = State::records;
+        beginRecord(decoder, *std::min_element(decoder.toneCycles.begin(), decoder.toneCycles.end(), isCloser));
         return;
     }
     decoder.lastOne = one;
@@ -487,9 +499,7 @@
     if (!retry.ready || retry.lostRecords >= mostLostRecords) return false;
     if (!nextReading(retry, detectors[decoder.active])) {
         ++retry.lostRecords;
-        CycleReader& reader = decoder.detections[decoder.active].reader;
-        reader.detector.band = retry.reader.detector.band;
-        setSmoothing(reader, retry.reader.detector.width);
+        setDetector(decoder.detections[decoder.active].reader, retry.reader.detector);
         return false;
     }
     retry.wanted = true;
@@ -644,6 +654,36 @@
     retry.blockKnown = true;
 }
 
+// Puts the decoder back where it stood as the record began: what the failed reading added
+// to the load, the means, the peaks and the histogram is undone.
+void rewindToRecord(AudioDecoder& decoder, const RecordStart& start) {
+    LoadRecord& load = decoder.records.load;
+    load.pages.resize(start.pages);
+    if (decoder.records.keepData) load.data.resize(start.pages);
+    load.margin = start.loadMargin;
+    load.worstRecord = start.worstRecord;
+    decoder.means = start.means;
+    decoder.meanPeak = start.meanPeak;
+    decoder.histogram = start.histogram;
+    decoder.records.filled = 0;
+    decoder.detections[decoder.active].edges[decoder.rising].last = start.firstCrossing;
+    beginRecord(decoder, start.recordClosest);
+}
+
+// The crossings that end the record's cycles, placed by their shape; none when the record
+// began with no peaks to tell the signal's level by.
+std::vector<Crossing> crossingsByShape(const RecordRetry& retry, bool rising) {
+    const RecordStart& start = retry.start;
+    // The peaks the reader measured are sums of as many samples as it smooths.
+    float level = std::min(start.meanPeak[0], start.meanPeak[1]) / static_cast<float>(retry.reader.detector.width);
+    std::vector<Crossing> shaped;
+    if (level > 0) {
+        readByShape(retry.samples.data(), retry.samples.size(), static_cast<double>(retry.reader.count),
+                    start.firstCrossing, start.means, rising, level, 8 * pageRecordSize, shaped);
+    }
+    return shaped;
+}
+
 // Reads the failing record again from its first cycle under the next detector, and the
 // rest of the block after it; the reader goes on under that detector until the load ends,
 // or a record fails under it. A record read by the shape of its cycles is read so alone,
@@ -656,28 +696,13 @@
     const Detector& detector = reading.byShape ? retry.reader.detector : reading.detector;
     ++retry.readings;
     const RecordStart start = retry.start;
-    LoadRecord& load = decoder.records.load;
-    load.pages.resize(start.pages);
-    if (decoder.records.keepData) load.data.resize(start.pages);
-    load.margin = start.loadMargin;
-    load.worstRecord = start.worstRecord;
-    decoder.means = start.means;
-    decoder.meanPeak = start.meanPeak;
-    decoder.histogram = start.histogram;
-    decoder.records.filled = 0;
-    decoder.bits = 0;
-    decoder.recordClosest = start.recordClosest;
-    decoder.recordWeakest = 100;
-    decoder.headerCycleCount = 0;
-    decoder.state = State::records;
+    rewindToRecord(decoder, start);
     size_t active = decoder.active;
     Detection& detection = decoder.detections[active];
-    detection.edges[decoder.rising].last = start.firstCrossing;
     CycleReader reader = retry.reader;
-    reader.detector.band = detector.band;
     float scale = static_cast<float>(detector.width) / static_cast<float>(reader.detector.width);
     for (float& peak : decoder.meanPeak) peak *= scale;
-    setSmoothing(reader, detector.width);
+    setDetector(reader, detector);
     std::vector<Crossing> before, inBlock;
     readCrossings(reader, retry.samples.data(), retry.blockAt, before);
     CycleReader atBlock = reader;
@@ -702,16 +727,9 @@
     retry.restarting = true;
     retry.blockKnown = false;
     if (reading.byShape) {
-        // The peaks the reader measured are sums of as many samples as it smooths.
-        float level = std::min(start.meanPeak[0], start.meanPeak[1]) / static_cast<float>(retry.reader.detector.width);
-        std::vector<Crossing> shaped;
-        if (level > 0) {
-            readByShape(retry.samples.data(), retry.samples.size(), static_cast<double>(retry.reader.count),
-                        start.firstCrossing, start.means, decoder.rising, level, 8 * pageRecordSize, shaped);
-        }
         // The shape's crossings up to the record's end, then the detector's after them.
-        for (const Crossing& crossing : shaped) {
-            if (load.pages.size() > start.pages || decoder.state != State::records) break;
+        for (const Crossing& crossing : crossingsByShape(retry, decoder.rising)) {
+            if (decoder.records.load.pages.size() > start.pages || decoder.state != State::records) break;
             takeCrossing(decoder, active, crossing);
             takenUpTo = crossing.time + firstNear;
         }
